When the selected rigid body loses tracking, the real-time read-out still prints its position, orientation and mean error in the same colour and with the same headings as for a tracked body. The numbers look live although the body was not found in the current frame, so an operator who glances at them can take an old pose for a measurement. Show these values visibly subdued while the body is untracked, and have the position and orientation sections say in words that they are not current. Keep the numbers themselves, and leave the read-out of a tracked body exactly as it is.

`BuildTelemetryMarkup` takes one `TrackableReadout` and formats the whole text from it. After the status part, which for a lost body ends with the count from `r.framesUntracked`, the code goes on to the Position section, the Orientation section and the mean error. None of these three looks at `r.tracked`. Both headings, both unit lines, the two grids and the "Mean Error" block all carry the fixed colour `#C0C0C0`, so they look the same for a tracked and an untracked body.

The values come from `r.x`, `r.y`, `r.z`, the three angles and `r.meanError_m`. The readout describes them as the reported, smoothed pose. For a body that was not found in the current frame they are probably whatever the last successful solve left behind, though I still have to check that in the engine. In either case they are not a measurement of the current frame. The only hint is the status text further up, and a reader who looks at the large numbers can easily miss it.

Take a body that has been untracked for 12 frames, with z at 0.25, the right-handed setting on and a mean error of 0.00042 metres. Today the Z row gets -250 in `#C0C0C0` under a unit line reading "(millimeters)", and the last block reads "Mean Error: 0.42 mm/marker" in the same colour. If the body is tracked with the same values, these sections come out character for character the same. With the change, the untracked body still gives -250 and 0.42, but in `#707070`, and the unit lines read "(millimeters, not current)" and "(degrees, not current)".

I considered leaving the numbers out, or putting dashes in their place, while the body is untracked. That throws away something useful, because the pose on display can help the operator find where the body was lost. `AppendThreeRowGrid` also takes three doubles and prints them as numbers, so it has no way to show a dash without a second grid builder. It does already take a label colour and a value colour, and passing a different colour there is all the dimming needs.

Colour alone is a weak signal, particularly for someone who never sees the two states side by side, so the sections should also say it in words. An extra text block under the status would do that, but it would add a line to the vertical stack in one state and not in the other. Each time tracking flickered, the numbers below would jump up and down. Putting the words into the existing unit line keeps the same number of blocks in both states. The mean error has no unit line of its own, so it is only dimmed.

The two headings are the same markup with a different title and unit, and each now depends on the tracking state too. Writing that condition twice inside long literals would be hard to read, so I put the heading into a small file-local helper, `AppendSectionHeading`, built on the `AppendFormat` that the file already uses. A second helper, `PoseColour`, is the one place that picks between the two colours, so the headings, the grids and the mean error cannot drift apart.

For a tracked body the result has to stay identical. The helper's format string produces the same attributes in the same order as the literals it replaces, with an empty suffix after the unit, so a tracked body still gets "(millimeters)" and "(degrees)" in `#C0C0C0`. The conversion to millimetres and the sign changes for Z and pitch stay in the arrays that feed the grids, and they do not depend on tracking. The title and unit passed to the helper and the colour it gets from `PoseColour` are fixed literals, so nothing from outside enters the markup through it and no escaping is needed there.

A body that is tracked with some markers missing counts as current. Its pose does come from this frame, so I key everything on `r.tracked` and leave the marker counts out of the decision. Because `r` is a single copy of the body's state, the status text and the dimming always agree within one rebuild. The darker grey should still be looked at on the real control background, since how well it reads depends on the system control colour used there.

The visible difference for callers is limited to the markup of an untracked body. The tests call `BuildTelemetryMarkup` directly, and any expectation that matches the plain unit line or the old colour for a lost body would have to follow. I think that is unlikely, but it needs a check. The signature and the pacing of the updates are not affected, and the comment at the top of the file should mention the new behaviour.

A test should build the text for one body in both states. For the tracked body it should find "(millimeters)" and "(degrees)", and neither "not current" nor `#707070`. For the untracked body it should find both longer unit lines, the mean error block in `#707070`, and the same formatted numbers as the readout holds. A case with the right-handed setting on would confirm that Z keeps its sign change while the body is dimmed.

@@ -3,6 +3,8 @@
  * widget on the page. The update step decides whether a rebuild is due and only then calls the
  * builder, which takes a single readout of the body and formats the whole text from it. The
  * builder changes no member, so calling it directly does not disturb the pacing of the updates.
+ * While the body is untracked, its pose and mean error are still written, but in a darker colour
+ * and with headings that say they are not current.
  */
 #include "ui/dialogs/cTrackablesTelemetryDialog.h"
 
@@ -17,6 +19,29 @@
 
 
 using DialogText::AppendFormat;
+
+namespace {
+
+// The text colour of the pose and the mean error: the page's usual grey while they belong to the
+// current frame, a darker one while they do not.
+const char* PoseColour(bool current) {
+    return current ? "#C0C0C0" : "#707070";
+}
+
+// Appends a section's large title and, below it, the small line with the unit. A section that is
+// not current says so in the unit line, not in a line of its own, so the numbers keep their place
+// when tracking comes and goes.
+void AppendSectionHeading(QString& markup, const char* title, const char* unit, bool current) {
+    const char* const colour = PoseColour(current);
+    AppendFormat(markup,
+                 "<TextBlock TextAlignment='Center' Foreground='%s' FontSize='20' "
+                 "Margin='0,20,0,0'>%s</TextBlock>"
+                 "<TextBlock TextAlignment='Center' Foreground='%s' "
+                 "FontSize='10'>(%s%s)</TextBlock>",
+                 colour, title, colour, unit, current ? "" : ", not current");
+}
+
+}  // namespace
 
 cTrackablesTelemetryDialog::cTrackablesTelemetryDialog(cAppCore& core, QWidget* parent)
     : CToolPage(184, 165, parent), mCore(core), mClock(DialogText::SteadySeconds) {
@@ -68,31 +93,26 @@
                      "frames)</TextBlock>",
                      r.framesUntracked);
     }
-    markup += QStringLiteral(
-        "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' FontSize='20' "
-        "Margin='0,20,0,0'>Position</TextBlock>"
-        "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' "
-        "FontSize='10'>(millimeters)</TextBlock>");
+    // An untracked body was not found in the current frame, so everything from here on is shown
+    // as not current; the numbers themselves stay.
+    const char* const poseColour = PoseColour(r.tracked);
+    AppendSectionHeading(markup, "Position", "millimeters", r.tracked);
     const char* const axes[3] = {"X", "Y", "Z"};
     // Metres become millimetres, and the right-handed setting mirrors the Z axis: a z of 0.25 is
     // shown as -250 with it and as 250 without it.
     const double position[3] = {r.x * 1000.0, r.y * 1000.0, (rightHanded ? -r.z : r.z) * 1000.0};
-    DialogText::AppendThreeRowGrid(markup, axes, position, "Auto", "#C0C0C0", "#C0C0C0");
-    markup += QStringLiteral(
-        "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' FontSize='20' "
-        "Margin='0,20,0,0'>Orientation</"
-        "TextBlock><TextBlock TextAlignment='Center' Foreground='#C0C0C0' "
-        "FontSize='10'>(degrees)</TextBlock>");
+    DialogText::AppendThreeRowGrid(markup, axes, position, "Auto", poseColour, poseColour);
+    AppendSectionHeading(markup, "Orientation", "degrees", r.tracked);
     const char* const angles[3] = {"Yaw", "Pitch", "Roll"};
     // Mirroring Z goes together with a change of sign in pitch alone, so a pitch of 10 reads -10
     // while yaw and roll stay as they are.
     const double orientation[3] = {r.yaw, rightHanded ? -r.pitch : r.pitch, r.roll};
-    DialogText::AppendThreeRowGrid(markup, angles, orientation, "Auto", "#C0C0C0", "#C0C0C0");
+    DialogText::AppendThreeRowGrid(markup, angles, orientation, "Auto", poseColour, poseColour);
     AppendFormat(markup,
-                 "<TextBlock TextAlignment='Center' Foreground='#C0C0C0' Margin='10,10,10,10'>Mean "
+                 "<TextBlock TextAlignment='Center' Foreground='%s' Margin='10,10,10,10'>Mean "
                  "Error: %.2f "
                  "mm/marker</TextBlock>",
-                 r.meanError_m * 1000.0);
+                 poseColour, r.meanError_m * 1000.0);
     markup += QStringLiteral("</StackPanel></Border>");
     return markup;
 }
